The horizon result can be read by weekday, as JSON and as a table, but the tests barely check that these forms agree. JSON and the table are examined in the full, half and empty catalogue case alone, at a few hours, and the weekday form is not examined at all. Please hold all three forms to the computed hours in every existing horizon test. Also add cases for the cut-off first and last day, for windows that only brush an hour, and for an hour that has music for just part of it. Otherwise a wrong hour could be published unnoticed.

The result of the horizon calculation is a list of hours, and three other readings are derived from it: `HorasSemanaSemMusica`, `Json` and `Tabela`. The hour list is what the calculation tests mostly look at. The derived readings are what someone outside the calculation sees, so a mistake there matters just as much, and it would be easy to miss.

The catalogue case does look at JSON and the table, but only at chosen points. It reads `faixasDisponiveis` and the size of `horasSemMusica`, then the hours 9, 10 and 20 of the first day, and then the 24 marks of a single table line. The minutes until a track repeats are not compared there, although the same case makes them easy to predict. Each available track is 180 seconds long, so three of them give 540 seconds and `minutosAteRepetir` should be 9.

The other cases stop earlier. The clock-change case counts the strings of silent hours, the Saturday night case compares those strings, and the case with overlapping schedules compares track counts. If the JSON were to shift a day's values by one position after a skipped hour, every one of those checks would still pass.

I could copy literal JSON and table text into each case, but that would be long, and it would repeat the same rules nine times. I prefer one function, `ConferirFormas`, which takes a result, works out from `r.horas` what each form should say, and compares. The existing literal checks stay, because a function that derives its expectation from the result cannot notice that the result itself is wrong. The two kinds of check complement each other.

The rules come from the documented contract. A silent hour is marked `!`, an hour with music `#`, an hour with nothing scheduled `.`, and an hour outside the horizon a space. In JSON, the value is the number of tracks when a schedule means music, -1 when none does, and null when the hour is not in the list. The function starts each day with 24 spaces and 24 nulls and fills in only the hours present in `r.horas`. An hour that a clock change skips therefore keeps the space and the null. The contract does not spell out that skipped hour, but since it is absent from the list I expect it to be treated like any other absent hour.

Days are addressed by their distance from the date of the first hour, not by a date string. That way I do not have to assume how the `data` field is written. For a horizon that starts on Monday 2024-06-03 at 10:00, the last hour is 09:00 of the following Monday, which gives eight days, in line with the eight days the catalogue case already expects.

For the table, I take columns 11 to 34 of every line, the same slice the catalogue case uses, and look for the eight expected strings one after another. I do not fix the number of heading lines in the function, because an unreadable schedule might probably add some text above or below the days. If the first expected line is missing, the slice cannot equal the expected list, so the check fails with the whole table in its message.

Two comparisons are deliberately loose. The minutes until repetition may differ from seconds divided by 60 by at most one, because the rounding is not stated. The 20000 tracks of the large catalogue are 4000000 bytes each, which at 16000 bytes per second makes 5000000 seconds, not a whole number of minutes. The exact value is pinned in the catalogue case instead, where it is three minutes per track. Similarly, the per-day `semMusica` list is compared by length, since the form of its entries is not stated precisely. The position of each silent hour is still fixed by the marks.

The weekday reading needs one literal expectation as well. In the Saturday case the silent hours are 22:00 and 23:00 of 2024-06-08 and 00:00 and 01:00 of 2024-06-09. Monday is day 1 in the schedules, so the expected set is (6, 22), (6, 23), (7, 0) and (7, 1). This catches a reading that files the hours after midnight under Saturday. For the clock changes, the set should have as many members as the case expects hours, 167 and 168, because no weekday and hour pair occurs twice within the horizon.

The first new case covers the two cut-off days. A window on Mondays from 08:00 to 12:00, seen from Monday 10:00, should leave `#` at 10 and 11 on the first line after ten spaces, and `#` at 8 and 9 on the last line before fourteen spaces. The six days between them should be all dots. The two Monday lines should be seven lines apart. The same schedule thus produces two different lines, and mixing up the start and the end of the horizon would show at once.

The second new case covers a window that barely touches an hour. The contract says that less than 60 seconds within an hour does not count. A window from 07:59:30 to 10:00:30 has 30 seconds in hour 7 and 30 in hour 10, so only 8 and 9 should be marked. From 07:58:00 to 10:02:00 there are two minutes at each end, so 7 to 10 should all be marked. I stay away from exactly 60 seconds, since whether the last second of a window is included could then decide the outcome. The line should appear six times, once for each complete day.

The third new case covers an hour that is part music and part silence. Compilation 10 has two tracks on disk until 12:30, and compilation 20 has its one track missing from 12:30 to 14:00. Hour 12 should report two tracks and still be silent, so the table shows `!` while JSON says 2. This is the combination in which a form that judges silence by the track count alone would go wrong. Hours 12 and 13 on seven days give fourteen silent hours, because the horizon ends before noon on the second Monday.

In the case with an unreadable schedule, I check the forms twice, once while the schedule blocks everything and once after its day rows are deleted. The first check covers the list of invalid codes in JSON with a non-empty value, and the second one covers it after the schedule can be read again. Both go through the result kept by `horizonte`, so they look at what `Atualizar` stores and not just at a direct calculation.

For the array comparison I turn both sides into compact JSON text with `QJsonDocument`. A failing check then prints two readable rows of values, and the one new include is the header for that class. Nothing in the program itself needs to change: the new expectations follow from the documented contract and from what the existing cases already establish, apart from the skipped hour, where I rely on the inference above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "BancoTeste.h"
 #include "CatalogoBench.h"
@@ -20,6 +21,80 @@
         if (h.inicio == inicio)
             return &h;
     return nullptr;
+}
+
+// The 24 hour columns of every line of the table (of its headings too, where they are no marks).
+QStringList Marcas(const TObjHorizonte::TResultado& r) {
+    QStringList marcas;
+    for (const QString& linha : TObjHorizonte::Tabela(r).split('\n'))
+        marcas << linha.mid(11, 24);
+    return marcas;
+}
+
+std::string Texto(const QJsonArray& lista) {
+    return QJsonDocument(lista).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the forms must say of one day; an hour that is not in the result stays ' ' and null.
+struct TDiaEsperado {
+    TDiaEsperado() {
+        for (int h = 0; h < 24; ++h)
+            faixas.append(QJsonValue(QJsonValue::Null));
+    }
+    QString marcas = QString(24, QLatin1Char(' '));
+    QJsonArray faixas;
+    int mudas = 0;
+};
+
+// The result by weekday, as JSON and as a table: each must say, hour by hour, what r.horas says.
+void ConferirFormas(const TObjHorizonte::TResultado& r) {
+    ASSERT_FALSE(r.horas.empty());
+    const QDate primeiro = r.horas.front().inicio.date();
+    const int quantidade = int(primeiro.daysTo(r.horas.back().inicio.date())) + 1;
+    std::vector<TDiaEsperado> dias(quantidade);
+    std::set<std::pair<int, int>> horasSemana;
+    for (const auto& h : r.horas) {
+        const int hora = h.inicio.time().hour();
+        TDiaEsperado& dia = dias[primeiro.daysTo(h.inicio.date())];
+        dia.marcas[hora] = QLatin1Char(h.semMusica ? '!' : h.comAgendamento ? '#' : '.');
+        dia.faixas[hora] = h.comAgendamento ? h.faixas : -1;
+        if (h.semMusica) {
+            ++dia.mudas;
+            horasSemana.insert({h.inicio.date().dayOfWeek(), hora});
+        }
+    }
+    EXPECT_EQ(r.HorasSemanaSemMusica(), horasSemana);
+
+    const QJsonObject j = TObjHorizonte::Json(r)[QStringLiteral("horizonte")].toObject();
+    for (auto [nome, valor] : {std::pair{"faixasDisponiveis", r.faixasDisponiveisAgora},
+                               std::pair{"faixasDisponiveisSemana", r.faixasDisponiveisSemana},
+                               std::pair{"musicasNaFila", r.musicasNaFila},
+                               std::pair{"spotsNaFila", r.spotsNaFila},
+                               std::pair{"musicasFaltando", r.musicasFaltando},
+                               std::pair{"spotsFaltando", r.spotsFaltando}})
+        EXPECT_EQ(j[QLatin1String(nome)].toInt(-1), valor) << nome;
+    // Whole minutes, however they are rounded.
+    EXPECT_NEAR(j[QStringLiteral("minutosAteRepetir")].toDouble(), r.segundosAteRepetirAgora / 60.0, 1.0);
+    EXPECT_EQ(j[QStringLiteral("horasSemMusica")].toArray().size(), r.HorasSemMusica().size());
+    QJsonArray invalidos;
+    for (int codigo : r.agendamentosInvalidos)
+        invalidos.append(codigo);
+    EXPECT_EQ(Texto(j[QStringLiteral("agendamentosInvalidos")].toArray()), Texto(invalidos));
+
+    const QJsonArray diasJson = j[QStringLiteral("dias")].toArray();
+    ASSERT_EQ(diasJson.size(), quantidade);
+    QStringList esperadas;
+    for (int d = 0; d < quantidade; ++d) {
+        SCOPED_TRACE(primeiro.addDays(d).toString(Qt::ISODate).toStdString());
+        const QJsonObject dia = diasJson[d].toObject();
+        EXPECT_EQ(Texto(dia[QStringLiteral("faixas")].toArray()), Texto(dias[d].faixas));
+        EXPECT_EQ(dia[QStringLiteral("semMusica")].toArray().size(), dias[d].mudas);
+        esperadas << dias[d].marcas;
+    }
+    // The days stand one after another, wherever the headings end.
+    const QStringList marcas = Marcas(r);
+    EXPECT_EQ(marcas.mid(marcas.indexOf(esperadas.first()), quantidade), esperadas)
+        << TObjHorizonte::Tabela(r).toStdString();
 }
 
 // Player 1 with the default schedule switched off, so that each case says what is in force.
@@ -83,6 +158,7 @@
 
         const QJsonObject j = TObjHorizonte::Json(r)[QStringLiteral("horizonte")].toObject();
         EXPECT_EQ(j[QStringLiteral("faixasDisponiveis")].toInt(), c.disponiveis);
+        EXPECT_EQ(j[QStringLiteral("minutosAteRepetir")].toInt(), 3 * c.disponiveis);
         EXPECT_EQ(j[QStringLiteral("horasSemMusica")].toArray().size(), c.horasSemMusica);
         const QJsonArray dias = j[QStringLiteral("dias")].toArray();
         ASSERT_EQ(dias.size(), 8);
@@ -95,6 +171,7 @@
         EXPECT_EQ(linhas[3].mid(11, 24),
                   c.disponiveis ? "........##########......" : "........!!!!!!!!!!......")
             << linhas.join('\n').toStdString();
+        ConferirFormas(r);
     }
 }
 
@@ -112,6 +189,10 @@
         EXPECT_EQ(r.HorasSemMusica(), (QStringList{"2024-06-08T22:00", "2024-06-08T23:00", "2024-06-09T00:00",
                                                    "2024-06-09T01:00"}));
         EXPECT_EQ(r.faixasDisponiveisAgora, 1);
+        // The hours after midnight are Sunday's.
+        EXPECT_EQ(r.HorasSemanaSemMusica(),
+                  (std::set<std::pair<int, int>>{{6, 22}, {6, 23}, {7, 0}, {7, 1}}));
+        ConferirFormas(r);
     }
 }
 
@@ -137,6 +218,8 @@
         EXPECT_EQ(mudas.count(c.horaMudada), c.vezes);
         EXPECT_EQ(mudas.count(c.horaMudada.left(11) + "01:00"), 1);
         EXPECT_EQ(mudas.count(c.horaMudada.left(11) + "03:00"), 1);
+        EXPECT_EQ(r.HorasSemanaSemMusica().size(), c.horas);
+        ConferirFormas(r);
     }
 }
 
@@ -154,6 +237,7 @@
         EXPECT_EQ(h->faixas, faixas) << hora;
     }
     EXPECT_EQ(r.faixasDisponiveisSemana, 6);
+    ConferirFormas(r);
     EXPECT_TRUE(r.HorasSemMusica().isEmpty());
 }
 
@@ -171,14 +255,63 @@
     EXPECT_EQ(r.agendamentosInvalidos, std::vector<int>{4});
     EXPECT_EQ(r.faixasDisponiveisAgora, 0);
     EXPECT_EQ(r.HorasSemMusica().size(), 70);
+    ConferirFormas(r);
     EXPECT_FALSE(horizonte.Atualizar(banco.BD())); // the same: not again
     EXPECT_EQ(log.Com("TObjHorizonte.Atualizar => Horizonte piorou").size(), 1);
     Executar("delete from tb_agendamento_musica_dia where cd_agendamento = 4");
     EXPECT_FALSE(horizonte.Atualizar(banco.BD()));
     EXPECT_TRUE(horizonte.Ultimo()->HorasSemMusica().isEmpty());
+    ConferirFormas(*horizonte.Ultimo());
     Executar("update tb_musica set id_disponivel = 0"); // every file gone
     EXPECT_TRUE(horizonte.Atualizar(banco.BD()));
     TRelogio::Liberar();
+}
+
+TEST_F(Horizonte, PrimeiroEUltimoDiaSoComAsHorasDaSemana) {
+    Faixas(10, 1, 2, 2);
+    cat.Agendamento(2, {10}, {{1, "08:00:00", "12:00:00"}});
+    const auto r = Calcular();
+    // Monday 10:00 to Monday 10:00: the end of one window and the beginning of the next.
+    const QStringList marcas = Marcas(r);
+    const auto primeiro = marcas.indexOf(QStringLiteral("          ##............"));
+    const auto ultimo = marcas.indexOf(QStringLiteral("........##              "));
+    ASSERT_GE(primeiro, 0) << TObjHorizonte::Tabela(r).toStdString();
+    EXPECT_EQ(ultimo - primeiro, 7);
+    EXPECT_EQ(marcas.count(QStringLiteral("........................")), 6);
+    ConferirFormas(r);
+}
+
+TEST(HorizonteCatalogo, JanelaQueMalTocaAHora) {
+    struct TCaso {
+        QString inicio;
+        QString fim;
+        QString dia; // the marks of a whole day
+    };
+    for (const TCaso& c : {TCaso{"07:59:30", "10:00:30", "........##.............."},
+                           TCaso{"07:58:00", "10:02:00", ".......####............."}}) {
+        SCOPED_TRACE(c.inicio.toStdString());
+        TCenario x;
+        x.Faixas(10, 1, 2, 2);
+        x.cat.Agendamento(2, {10}, {{8, c.inicio, c.fim}});
+        const auto r = x.Calcular();
+        EXPECT_EQ(Marcas(r).count(c.dia), 6) << TObjHorizonte::Tabela(r).toStdString();
+        ConferirFormas(r);
+    }
+}
+
+TEST_F(Horizonte, HoraMetadeMusicaMetadeMuda) {
+    Faixas(10, 1, 2, 2);
+    Faixas(20, 3, 1, 0);
+    cat.Agendamento(2, {10}, {{8, "08:00:00", "12:30:00"}});
+    cat.Agendamento(3, {20}, {{8, "12:30:00", "14:00:00"}});
+    const auto r = Calcular();
+    const auto* meioDia = Hora(r, QDateTime(QDate(2024, 6, 4), QTime(12, 0)));
+    ASSERT_NE(meioDia, nullptr);
+    EXPECT_EQ(meioDia->faixas, 2); // and silent all the same, from 12:30
+    EXPECT_TRUE(meioDia->semMusica);
+    EXPECT_EQ(r.HorasSemMusica().size(), 2 * 7);
+    EXPECT_EQ(Marcas(r).count(QStringLiteral("........####!!..........")), 6);
+    ConferirFormas(r);
 }
 
 TEST(HorizonteGrande, VinteMilFaixas) {
@@ -192,6 +325,7 @@
     const auto* noite = Hora(r, QDateTime(QDate(2024, 6, 3), QTime(22, 0)));
     ASSERT_NE(noite, nullptr);
     EXPECT_EQ(noite->faixas, 15000);
+    ConferirFormas(r);
 }
 
 } // namespace
